Three of the notes given while reading a book are hard to read in the source: the FB2 that is not in UTF-8, the web page whose encoding was guessed, and the archive holding several FB2s. Each has a conditional expression inside a string concatenation, with a std::string wrapper to make its types agree. Make the wording easy to follow, and keep the message texts exactly as they are.

All three notes choose part of their wording with a conditional operator in the middle of a `+` chain. One arm of the conditional is a bare piece of text and the other is a concatenation that yields a `std::string`. The bare arm is written as `std::string("declares no encoding")`, `std::string("read as ")` or an empty `std::string()`. Those wrappers say nothing about the message, and the surrounding parentheses make it hard to see where the optional part ends. The archive note is the worst of them, because its optional part contains a concatenation of its own and is followed by the closing words " left out".

I prefer to build the varying part in a named local first, with an ordinary `if`, and then push the note. A shared helper for all three would be a poor fit, because the optional text stands in a different position each time. In the FB2 note the whole opening varies, in the web page note a prefix is optional, and in the archive note a phrase in the middle is optional. A helper would need parameters for each of these shapes and would hide the wording again. Locals keep each sentence next to the condition that decides it.

For the FB2 note, `claim` starts as "declares no encoding" and becomes "declares " plus the name when `declared` is not empty. For the web page, `note` starts as "read as " plus `decoded.read_as`, and the declaration is put in front of it when there is one. With `declared` as "utf-8" and `read_as` as "KOI8-R", the present expression gives "declares utf-8 and is not it: read as KOI8-R", and the new lines give the same text. With `declared` empty, both give "read as KOI8-R".

For the archive, `left_out` starts as `books[1]`, which is safe because the enclosing condition is `books.size() > 1`. The count of further books is appended only when the size is above 2. Given a.fb2, b.fb2 and c.fb2, the old and new lines both say "the archive holds 3 FB2s; a.fb2 is made, b.fb2 and 1 more left out". Given only the first two, both say "the archive holds 2 FB2s; a.fb2 is made, b.fb2 left out", with no stray space where the optional phrase would have been.

The conditions under which the notes are pushed stay the same, and so do the file name and the line number 0 in each `Diagnostic`, so callers of `MakeBookFromInput` should notice nothing. A test worth having would pin the full text of each note in both of its forms: with and without a declared encoding for the FB2 and the web page, and with two and three books for the archive. The boundary between two and three books matters most, since that is where the "more" phrase first appears.

@@ -172,10 +172,9 @@
   if (decoded.form == InputEncoding::kCp866) {
     decoded.text = console::Cp866TextToUtf8(decoded.text);
   }
-  said.push_back({input_name, 0,
-                  (declared.empty() ? std::string("declares no encoding")
-                                    : "declares " + declared) +
-                      " and is not UTF-8: read as " + decoded.read_as});
+  std::string claim = "declares no encoding";
+  if (!declared.empty()) claim = "declares " + declared;
+  said.push_back({input_name, 0, claim + " and is not UTF-8: read as " + decoded.read_as});
   return ReadFb2(DeclaredUtf8(decoded.text), input_name, error);
 }
 
@@ -212,10 +211,9 @@
     return std::nullopt;
   }
   if (!decoded.read_as.empty()) {
-    said.push_back({input_name, 0,
-                    (declared.empty() ? std::string("read as ")
-                                      : "declares " + declared + " and is not it: read as ") +
-                        decoded.read_as});
+    std::string note = "read as " + decoded.read_as;
+    if (!declared.empty()) note = "declares " + declared + " and is not it: " + note;
+    said.push_back({input_name, 0, std::move(note)});
   }
   if (decoded.mended_bytes > 0) {
     said.push_back({input_name, 0,
@@ -266,13 +264,13 @@
       if (!member) return Refused({input_name, 0, books.front() + ": cannot be read: " + failure});
       std::vector<Diagnostic> said = UnusedOptions(options, input_name, "an FB2");
       if (books.size() > 1) {
+        std::string left_out = books[1];
+        if (books.size() > 2) {
+          left_out += " and " + std::to_string(books.size() - 2) + " more";
+        }
         said.push_back({input_name, 0,
                         "the archive holds " + std::to_string(books.size()) + " FB2s; " +
-                            books.front() + " is made, " + books[1] +
-                            (books.size() > 2 ? " and " + std::to_string(books.size() - 2) +
-                                                    " more"
-                                              : std::string()) +
-                            " left out"});
+                            books.front() + " is made, " + left_out + " left out"});
       }
       SourceBook source = ReadAnyFb2(*member, input_name, error, said);
       return LaidOut(std::move(source), std::move(error), std::move(said));
